When the probe plug-in can't store a call in its notes file, the record just vanishes, and a test fails with no hint why. Have it say what was lost and why. Also name the missing setting when the rival behavior is chosen without a file.

Note opens the file that VITRELUX_PROBE_NOTES names and writes one line, but it has no branch for a failed open and ignores the result of write. A test that reads the notes then sees a missing call, which looks exactly like a host that never made the call. The "rival" manner has a related gap. It passes the value of VITRELUX_PROBE_RIVAL straight to WriteFile, which aborts with "can't write" and the path, so an unset variable gives a message that ends in nothing and doesn't mention the variable.

I want Note to report a failure with qWarning and not with qFatal. The probe runs inside the host, and a lost note today doesn't stop the process, so an abort would change what the host goes through. The warning contains the text, the path and QFile's errorString. Because QFile buffers its output, a full disk may only show up when the buffer is written out, so I check flush as well as the size that write returns. For the rival file, an abort is already the outcome, so qFatal with a clearer message keeps that outcome.

If VITRELUX_PROBE_NOTES is unset or empty, the caller has probably chosen to run without notes. Note still tries to open the file as it does now and adds no warning of its own in that case. Notes that are written successfully keep their exact content, so comparisons of the notes file are unaffected. The warning goes through Qt's message handling, so it still has to be checked whether the host installs a handler that hides it.

Take the text "Plugins 1" and the path /missing/notes, whose folder doesn't exist. Today Note returns silently; afterwards it warns that it can't note "Plugins 1" in /missing/notes, followed by the system's reason. With the manner "rival" and no VITRELUX_PROBE_RIVAL, the message changes from "can't write" and an empty path to one that names both variables. A test could pin down the first case by pointing the notes at such a folder and looking for the text and the path on standard error.

@@ -18,13 +18,18 @@
 
 namespace {
 
-// Appends one line per call to the notes file; if the file can't be opened, the note is dropped
-// without any error.
+// Appends one line per call to the notes file. If that fails, a warning tells which note is lost
+// and why, unless no notes file is named at all.
 void Note(const QString &text)
 {
-    QFile file(qEnvironmentVariable("VITRELUX_PROBE_NOTES"));
-    if (file.open(QIODevice::Append))
-        file.write(text.toUtf8() + '\n');
+    const QString path = qEnvironmentVariable("VITRELUX_PROBE_NOTES");
+    const QByteArray line = text.toUtf8() + '\n';
+    QFile file(path);
+    // The file is buffered, so some write errors only show when it is flushed.
+    if (file.open(QIODevice::Append) && file.write(line) == line.size() && file.flush())
+        return;
+    if (!path.isEmpty())
+        qWarning("can't note \"%s\" in %s: %s", qPrintable(text), qPrintable(path), qPrintable(file.errorString()));
 }
 
 // Runs after Process has written its outputs, so each manner shows how the host copes with a
@@ -40,8 +45,12 @@
         throw std::runtime_error("ran into something");
     if (manner == "other exception")
         throw 42;
-    if (manner == "rival")
-        WriteFile(qEnvironmentVariable("VITRELUX_PROBE_RIVAL"), "rival");
+    if (manner == "rival") {
+        const QString rival = qEnvironmentVariable("VITRELUX_PROBE_RIVAL");
+        if (rival.isEmpty())
+            qFatal("VITRELUX_PROBE is \"rival\", but VITRELUX_PROBE_RIVAL names no file");
+        WriteFile(rival, "rival");
+    }
     if (manner == "interrupt") {
         // Sends SIGINT to itself, then waits in steps of 10 ms for as long as the signal stays
         // pending, which lasts while the host keeps SIGINT blocked.
